The onset search takes a steady offset for sound. When a recording has a constant bias and a quiet lead-in, the bias alone can bring the opening block within 40 dB of the loudest one, so the note is said to begin at 0 s and later analysis looks at silence.

Make the onset ignore such an offset when the lead-in is quiet for at least one period of the lowest note we analyse. Shorter lead-ins, and recordings whose onset is already found after the opening block, should keep their present result, and so should the silent flag.

find_onset cuts the mono signal into blocks of onset_block_seconds, sums x[i] * x[i] in each, and takes the first block whose sum reaches onset_range of the loudest block's. The squares are taken about zero, so a constant bias counts as energy in the same way as a note does. The silent flag just above treats the matter differently: it is true when every sample equals the first, and its comment says that a steady offset is included. The function therefore already accepts that an offset is not sound, but the onset search does not.

An example shows the effect. At 48000 Hz a block is 480 samples. Suppose every sample carries an offset of 0.01, and a 1000 Hz sine of amplitude 0.5 starts at sample 2400. A lead-in block then holds 480 * 0.0001 = 0.048, and a full block of the note holds about 60.048. The threshold is 1e-4 of that, about 0.0060, so block 0 passes it and the onset is 0. The note really begins at block 5, which is 0.05 s.

The remedy is to measure the energy about the level that the opening holds. In the same example that level is 0.01, so the lead-in blocks drop to practically zero, the note's blocks hold about 60, and the threshold is about 0.006. Block 5 is the first to reach it, and the onset becomes 0.05 s.

I want this to leave alone the results that are right today, so the search about zero still runs first and its answer stands whenever it is a later block. With an offset of 0.003 instead of 0.01, a lead-in block holds 0.00432, which is under the threshold of about 0.0060. The present search already answers 0.05 s there, and it will go on doing so without a second look. Only an answer of block 0 can be an offset mistaken for the note, so only that answer is checked again.

Subtracting the mean of the whole signal would be shorter, but I do not trust it. That mean includes the note, and a short stretch that ends in the middle of a cycle, or a waveform that is not symmetrical, pulls it away from the level of the lead-in. A recording with perfectly clean silence at its start could then get a bias that it never had. Removing each block's own mean is no better, because 10 ms is less than half a period of the lowest notes, and part of the note itself would be removed with the mean.

So the level comes from the opening only, and the question is how much of the opening to use. One block is too little: mains hum at 50 Hz completes only half a cycle in 10 ms, which would bias the estimate. A low note with flat stretches in its waveform could also hold still for a whole block and look like a lead-in. One full period of lowest_pitch avoids both problems. That constant is 26 Hz, and it comes with report_scale.h, which mono.h includes. At 48000 Hz the period rounds up to 1847 samples.

The same length serves as the condition for believing the second answer. The blocks before the new onset must cover at least that period, which at 48000 Hz means four blocks, or 1920 samples, since three blocks give only 1440. A note that starts at once and repeats at 26 Hz or above cannot stay quiet about one level for that long, so it keeps its onset of 0. The price is that an offset in front of a lead-in shorter than this is still taken for sound. I accept that, because the present answer is the cautious one when the evidence is so thin.

The degenerate inputs need some care. With n equal to 0 there are no blocks, and the onset is 0. When every sample is the same non-zero value, the energies about the mean are either zero or tiny rounding residue of equal size in every full block. Neither gives a later block, so the onset remains 0 as it is today. Samples that are not finite are skipped in the block sums now, and they have to be skipped in the mean as well. Otherwise one NaN in the opening would spoil the whole second search.

Because the search now runs twice on different reference levels, the block sums and the threshold scan become two small functions in an unnamed namespace, and the mean of the opening becomes a third. With an offset of 0 the sums are exactly the present ones. The scan returns 0 when no block is sounding, which suits the final line, where block 0 and silence both mean an onset of 0. The last block may be shorter than the others and is still summed as it is, because that is a separate matter.

add_energy also squares samples about zero, so a channel that carries only an offset has energy there. I leave that as it is. It receives its frames a block at a time and keeps only sums of squares and the energy of the mean, so it has no running mean to subtract, and channel_energy would have to grow a field for one. A comment there should say that the two functions differ on purpose.

For callers the signature is the same, and r.onset is the only result that can differ. harmplot/analyse.cpp passes the mixed samples, their count and the rate, and needs no adjustment. The additional cost is one more pass over the samples when the first search answers block 0, which is at most max_samples values if the stretch comes from place_stretch.

A test should pin down the example above, with 0.05 s expected for the offset of 0.01. It should also check that the same signal without an offset gives 0.05 s, and that the offset with a note starting at sample 1440 still gives 0, since three quiet blocks do not cover the period. A 26 Hz square wave that starts at the first sample should give 0, and a constant non-zero signal should be silent with an onset of 0.

@@ -3,13 +3,52 @@
  * place_stretch turns the requested seconds into a first frame and a count. add_energy sums the
  * channel energies over blocks of frames, and choose_channels uses those sums to drop near-silent
  * channels, or falls back to the loudest one when the rest cancel. mix_frames averages the chosen
- * channels to mono, and find_onset reads that mono signal.
+ * channels to mono, and find_onset reads that mono signal, setting aside a steady offset that
+ * would pass for sound in a quiet lead-in.
  */
 #include "mono.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The energy about `offset` of each block of `block` samples; the last block may be short.
+// Samples that are not finite add nothing.
+std::vector<double> block_energies(const double* x, long long n, long block, double offset) {
+    std::vector<double> energy;
+    for (long long i = 0; i < n; ++i) {
+        if (i % block == 0) energy.push_back(0);
+        if (std::isfinite(x[i])) energy.back() += (x[i] - offset) * (x[i] - offset);
+    }
+    return energy;
+}
+
+// The first block that reaches onset_range of the loudest block, 0-based; 0 too when every
+// block is silent.
+std::size_t first_sounding(const std::vector<double>& energy) {
+    double loudest = 0;
+    for (double e : energy) loudest = std::max(loudest, e);
+    if (!(loudest > 0)) return 0;
+    std::size_t b = 0;
+    while (b < energy.size() && !(energy[b] >= loudest * onset_range)) ++b;
+    return b < energy.size() ? b : 0;
+}
+
+// The mean of the finite ones of n samples; 0 when there are none.
+double finite_mean(const double* x, long long n) {
+    double sum = 0;
+    long long finite = 0;
+    for (long long i = 0; i < n; ++i)
+        if (std::isfinite(x[i])) {
+            sum += x[i];
+            ++finite;
+        }
+    return finite > 0 ? sum / double(finite) : 0;
+}
+
+}  // namespace
 
 bool channel_exists(const wav_facts& facts, int channel, std::string& why) {
     if (channel <= facts.channels) return true;
@@ -38,6 +77,7 @@
 
 void add_energy(channel_energy& e, const double* frames, long long n, int channels) {
     const std::size_t c = std::size_t(channels);
+    // An offset counts as energy here, unlike in find_onset: only sums of squares are kept.
     // resize keeps the sums already there, so the frames may be added a block at a time.
     e.energy.resize(c, 0.0);
     for (long long i = 0; i < n; ++i, frames += c) {
@@ -98,16 +138,18 @@
     // Silent when every sample equals the first, a steady offset included, and also when n is 0.
     r.silent = std::all_of(x, x + n, [&](double v) { return v == x[0]; });
     const long block = std::max(1L, std::lround(onset_block_seconds * rate));
-    std::vector<double> energy;  // of each block
-    for (long long i = 0; i < n; ++i) {
-        if (i % block == 0) energy.push_back(0);
-        if (std::isfinite(x[i])) energy.back() += x[i] * x[i];
+    std::size_t b = first_sounding(block_energies(x, n, block, 0));
+    if (b == 0) {
+        // The opening block may reach onset_range by a steady offset alone, so look again about
+        // the level the opening holds. A later onset counts only when the blocks before it span
+        // a period of the lowest note (1847 frames at 48000 Hz): within a period, a note that
+        // starts at once may hold still too.
+        const long long lead = (long long)std::ceil(rate / lowest_pitch);
+        const double offset = finite_mean(x, std::min(n, lead));
+        const std::size_t later = first_sounding(block_energies(x, n, block, offset));
+        if ((long long)later * block >= lead) b = later;
     }
-    double loudest = 0;
-    for (double e : energy) loudest = std::max(loudest, e);
-    std::size_t b = 0;
-    while (b < energy.size() && !(energy[b] >= loudest * onset_range && loudest > 0)) ++b;
     // The onset is the start of the first block that reaches onset_range of the loudest block:
     // block 3 of 480 frames at 48000 Hz gives 0.03 s. The onset is 0 when every block is silent.
-    r.onset = b < energy.size() ? double(b * std::size_t(block)) / rate : 0;
+    r.onset = b > 0 ? double(b * std::size_t(block)) / rate : 0;
 }
